When the device is already drawing into a framebuffer or texture target and a switch to another pair of textures is refused as incomplete, the old target is lost. Its attachments are gone and another framebuffer is bound, yet the device still records it as the current one. A refused switch should leave the earlier target bound and drawable, so that rendering continues where the device says it does.

Both enable functions reuse one framebuffer object per mode, so a second enable overwrites the attachments of the target in force before GL is asked whether the new set is complete. When the status is not GL_FRAMEBUFFER_COMPLETE_EXT, KeepIfComplete detaches the new set and binds `previous`. The callers then return false before they store the new pointers, so the recorded textures are still the earlier ones. The record and GL now disagree: the record names a target whose attachments have been removed and whose framebuffer is no longer bound.

Suppose texture mode holds colour texture 5 and depth texture 6, with no framebuffer mode active, and a request for textures 7 and 8 turns out incomplete. Today iTextureModeFBO ends up empty and framebuffer 0 is bound, while pTextureModeColor and pTextureModeDepth still point to 5 and 6, so the next draws go to the window. With the change, 7 and 8 are detached, 5 and 6 are attached again, and iTextureModeFBO stays bound. The call still returns false with the same warning. Framebuffer mode has a further consequence: EnableRenderToTexture_GL chooses `previous` from pFramebufferModeColor, so after a refused switch it would pick iFramebufferModeFBO, which has no attachments left.

Clearing the recorded pointers on failure would also make the two agree, but the caller would lose a working target because of a request that was refused. Refusing any second enable would take away replacements that succeed today. Checking the new set on a scratch framebuffer would need another object to create and manage. Putting the earlier textures back needs only what the device already records, so KeepIfComplete receives them as heldColour and heldDepth. The depth pointer alone can tell whether a target was in force, because both modes attach a depth texture in every set they accept.

The depth-only case needs care. If the target in force has no colour and the refused request had one, AttachColor has already set the draw and read buffers to GL_COLOR_ATTACHMENT0_EXT. Attaching the old depth alone would leave those selected with no colour image behind them. I therefore move the colour-or-none branch of EnableRenderToTexture_GL into AttachTargets and use it for both the first attachment and the restoration, which sets both buffers back to GL_NONE. I do not check completeness again after restoring, since that set passed the check when it was accepted. The restoration does read the recorded textures, so they must still be alive at that point; callers probably ensure this already, but it remains to be checked.

The front end returns the result of these functions directly, so the boolean must not change. A test can replace the GL entry points in glDriver and make the status check fail on the second enable. It should verify the bound framebuffer, the attached names and the recorded pointers in both modes, plus the GL_NONE buffers for a depth-only target. A refused first enable should still end with nothing attached and `previous` bound.

@@ -69,57 +69,8 @@
     return true;
 }
 
-// Checks the attachments just made; an incomplete set is taken off again and `previous` bound back.
-bool KeepIfComplete(const GFXTexture* colour, const GFXTexture* depth, u32 previous) {
-    const GLenum status = GLCALL(glCheckFramebufferStatusEXT)(GL_FRAMEBUFFER_EXT);
-    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
-    DetachTargets(colour, depth);
-    BindFramebuffer(previous);
-    Log::WarningF(kLogCategoryRendering, "Could not draw into the texture: incomplete framebuffer (%#x)", status);
-    return false;
-}
-
-}  // namespace
-
-bool GFXDevice::EnableRenderToFramebuffer_GL(GFXTexture* colour, GFXTexture* depth) {
-    InputDatas& in = oInputDatas;
-    if (!colour || !depth || in.pTextureModeColor || in.pTextureModeDepth || !oCaps.bFramebufferObjects)
-        return false;
-    if (!IsDrawablePair(colour, depth)) return false;
-    // The window is what the effects return to.
-    iFramebufferModePrevious = 0;
-    if (!BindOwnFramebuffer(iFramebufferModeFBO)) return false;
-    AttachColor(colour);
-    AttachDepth(depth);
-    if (!KeepIfComplete(colour, depth, iFramebufferModePrevious)) return false;
-    in.pFramebufferModeColor = colour;
-    in.pFramebufferModeDepth = depth;
-    return true;
-}
-
-bool GFXDevice::DisableRenderToFramebuffer_GL() {
-    InputDatas& in = oInputDatas;
-    // Without a target nothing was bound: the binding in force stays.
-    if (oCaps.bFramebufferObjects && iFramebufferModeFBO != 0 && in.pFramebufferModeColor && in.pFramebufferModeDepth) {
-        BindFramebuffer(iFramebufferModeFBO);
-        DetachTargets(in.pFramebufferModeColor, in.pFramebufferModeDepth);
-        BindFramebuffer(iFramebufferModePrevious);
-        iFramebufferModePrevious = 0;
-    }
-    in.pFramebufferModeColor = nullptr;
-    in.pFramebufferModeDepth = nullptr;
-    return true;
-}
-
-bool GFXDevice::EnableRenderToTexture_GL(GFXTexture* colour, GFXTexture* depth) {
-    InputDatas& in = oInputDatas;
-    if ((!colour && !depth) || !oCaps.bFramebufferObjects) return false;
-    // Every refusal is decided before the first GL call, so the binding in force stays as it was.
-    if (colour && (!depth || !IsDrawablePair(colour, depth))) return false;
-    if (!colour && depth->GetUsage() != GFXTexture::kUsageRenderTarget) return false;
-
-    const u32 previous = in.pFramebufferModeColor ? iFramebufferModeFBO : 0;
-    if (!BindOwnFramebuffer(iTextureModeFBO)) return false;
+// Attaches a colour, or none, and a depth to the bound framebuffer object.
+void AttachTargets(const GFXTexture* colour, const GFXTexture* depth) {
     if (colour) {
         AttachColor(colour);
     } else {
@@ -129,7 +80,67 @@
         GLCALL(glFramebufferTexture2DEXT)(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, TargetOf(depth), 0, 0);
     }
     AttachDepth(depth);
-    if (!KeepIfComplete(colour, depth, previous)) return false;
+}
+
+// Checks the attachments just made; an incomplete set is taken off again. The targets the framebuffer object held
+// before are then put back and it stays bound; when it held none, `previous` is bound back.
+bool KeepIfComplete(const GFXTexture* colour, const GFXTexture* depth, const GFXTexture* heldColour,
+                    const GFXTexture* heldDepth, u32 previous) {
+    const GLenum status = GLCALL(glCheckFramebufferStatusEXT)(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    DetachTargets(colour, depth);
+    if (heldDepth)
+        AttachTargets(heldColour, heldDepth);
+    else
+        BindFramebuffer(previous);
+    Log::WarningF(kLogCategoryRendering, "Could not draw into the texture: incomplete framebuffer (%#x)", status);
+    return false;
+}
+
+}  // namespace
+
+bool GFXDevice::EnableRenderToFramebuffer_GL(GFXTexture* colour, GFXTexture* depth) {
+    InputDatas& in = oInputDatas;
+    if (!colour || !depth || in.pTextureModeColor || in.pTextureModeDepth || !oCaps.bFramebufferObjects)
+        return false;
+    if (!IsDrawablePair(colour, depth)) return false;
+    // The window is what the effects return to.
+    iFramebufferModePrevious = 0;
+    if (!BindOwnFramebuffer(iFramebufferModeFBO)) return false;
+    AttachColor(colour);
+    AttachDepth(depth);
+    if (!KeepIfComplete(colour, depth, in.pFramebufferModeColor, in.pFramebufferModeDepth, iFramebufferModePrevious))
+        return false;
+    in.pFramebufferModeColor = colour;
+    in.pFramebufferModeDepth = depth;
+    return true;
+}
+
+bool GFXDevice::DisableRenderToFramebuffer_GL() {
+    InputDatas& in = oInputDatas;
+    // Without a target nothing was bound: the binding in force stays.
+    if (oCaps.bFramebufferObjects && iFramebufferModeFBO != 0 && in.pFramebufferModeColor && in.pFramebufferModeDepth) {
+        BindFramebuffer(iFramebufferModeFBO);
+        DetachTargets(in.pFramebufferModeColor, in.pFramebufferModeDepth);
+        BindFramebuffer(iFramebufferModePrevious);
+        iFramebufferModePrevious = 0;
+    }
+    in.pFramebufferModeColor = nullptr;
+    in.pFramebufferModeDepth = nullptr;
+    return true;
+}
+
+bool GFXDevice::EnableRenderToTexture_GL(GFXTexture* colour, GFXTexture* depth) {
+    InputDatas& in = oInputDatas;
+    if ((!colour && !depth) || !oCaps.bFramebufferObjects) return false;
+    // Every refusal is decided before the first GL call, so the binding in force stays as it was.
+    if (colour && (!depth || !IsDrawablePair(colour, depth))) return false;
+    if (!colour && depth->GetUsage() != GFXTexture::kUsageRenderTarget) return false;
+
+    const u32 previous = in.pFramebufferModeColor ? iFramebufferModeFBO : 0;
+    if (!BindOwnFramebuffer(iTextureModeFBO)) return false;
+    AttachTargets(colour, depth);
+    if (!KeepIfComplete(colour, depth, in.pTextureModeColor, in.pTextureModeDepth, previous)) return false;
     iTextureModePrevious = previous;
     in.pTextureModeColor = colour;
     in.pTextureModeDepth = depth;
